The registry test for roriv is one long case, so a failed assertion early on hides the rest. It also proves too little. Its comment says that a value that is not read leaves the buffer untouched, but only the short buffer is checked for that. ZZ_TEST_ROOT stays set afterwards, so a repeated run may no longer exercise path expansion. Split the case into separately reported ones, check what a failed read leaves behind for texts and numbers, and clean up the variable. Also check that a key made late serves its values, and that a number absent from a store file stays unread.

ReadsWhatRegAndRegeditWrote does several jobs in a row. It writes values with reg.exe and regedit.exe, sets roriv up, reads texts, numbers and a path, and then goes through a table of reads that must fail. An early ASSERT_EQ that fails ends the whole function, so a broken fetch of the key also hides the answers for mistyped values. A report naming this one test says little about which answer is wrong.

The more serious gap is in the table of failed reads. The comment above it promises "not read" with the buffer untouched for absent, mistyped and overlong values. Each row, however, keeps only a bool that says whether the return value was 0. After the loop, the contents are compared only for small, which belongs to the row where the text is longer than the buffer.

Take the row "number as text", which asks for Number as a string. Suppose roriv wrote "42" into text and still returned an error. Under the present lines the row's read is false, so the check passes and nobody looks at text. Under the new lines the buffer starts as 2048 '#' characters and must compare equal to that afterwards, so the same behaviour fails and the message names the row.

Numbers have the same gap. "absent number" and "text as number" pass &number, which holds 7 from the earlier read of Type, and nothing compares it afterwards. In the new case number starts at 99 for each row and must still be 99. That matters to a host that puts its default in the variable before it calls OLM_ConfGetDWORDEx. I add a number asked for below an absent key, because today that key is tried only with a string.

The short buffer deserves care. The text in hello is six characters long, so with its final zero it needs seven bytes, and the present test offers six. I keep that size and give the call a string of exactly that many characters instead of a large buffer with a small size argument. The check then covers all six of them, where the present comparison stops at the end of "keep". I do not add a case with exactly seven bytes, because the present checks say nothing about a text that just fits.

The second weakness is the environment. The test sets ZZ_TEST_ROOT to D:\gw and never clears it. The reg add commands go through cmd.exe, which expands variables that are set. If the test runs twice in one process, the second write of Place would probably store D:\gw\in itself. The read would still give D:\gw\in, and the check would pass without roriv expanding anything.

This becomes pressing once the case is split, because each of the new cases writes the values again. I therefore unset the variable in TearDown, where an empty value passed to _putenv_s removes it. I also set it only in the case that reads the path. That case first asks the registry directly, with RRF_NOEXPAND, and expects %ZZ_TEST_ROOT%\in. With that check in place, a read that yields D:\gw\in can only come from expansion by roriv.

For the shared preparation I use a fixture, Win32RorivValues, derived from Win32Roriv. Its SetUp writes the values, calls roriv_setup and keeps the fetched key in root_. One alternative is a helper that each test calls, but every test would then have to check for its fatal failures. With ASSERT_ macros in SetUp, googletest skips the body by itself when the preparation fails. The price is that the external commands run once per case, which I accept for separate reports.

Another way would be to write the values once for the whole suite. That is faster, but key_ is built from the current test's name and its tree is deleted in TearDown, so a shared key would need a second scheme for naming and cleaning up. A fresh key per case also means that no case depends on what another one left in the registry.

Splitting could quietly weaken one check. The empty text is read today into a buffer that still holds D:\gw\in, so the comparison with "" proves that roriv really wrote there. If the new case started from an empty buffer, a call that returned 0 and wrote nothing would pass. I start that buffer as "before", which keeps the check meaningful.

The default of OLM_ConfGetPath belongs with the path. Today the call for Place passes an empty default, and C:\default is used only for the absent None. I keep both calls and add one that reads Place with C:\default on offer. It must still give D:\gw\in, so the default is shown to serve only when the value is missing.

Two smaller cases follow the same idea of checking values as well as return codes. AMissingKeyFailsTheKeyAndSaysWhich says that a key made later serves from the next fetch on, yet it checks only that the fetch returns 0. I write a number A with the value 5 while the key is open, and then read it through the key that roriv hands back. KEY_WRITE already permits that write.

I do not compare the text of that late key. The setup call there names it without HKEY_LOCAL_MACHINE, and the present lines do not settle in which form it comes back. Reading A through it proves what the comment claims without fixing the spelling. In the store file case I ask for an absent B after A has given 5, and I expect an error and a number that is still 5.

The existing expectations all stay: the key as named, both texts in code page 1251, 42 and 7, the empty text and every failed read in the table. The new expectations about untouched buffers rest on the promise in the present comment, so they should hold for roriv as it stands. If one fails, either roriv or that comment is wrong, and the row's name says which read to look at.

@@ -52,15 +52,28 @@
   void TearDown() override {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
     roriv_setup("", "");
+    // Left set, cmd.exe would expand it in the reg add of the next test.
+    _putenv_s("ZZ_TEST_ROOT", "");
   }
 
   std::string key_;
 };
 
-TEST_F(Win32Roriv, ReadsWhatRegAndRegeditWrote) {
-  // "Привет" and "Все" in code page 1251, as cmd.exe passes them on.
-  const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2";
-  const std::string all = "\xC2\xF1\xE5";
+// "Привет" and "Все" in code page 1251, as cmd.exe passes them on.
+const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string all = "\xC2\xF1\xE5";
+
+// Win32RorivValues - values of several kinds, written by reg.exe and
+// regedit.exe below the test's own key, and roriv set up to read them.
+class Win32RorivValues : public Win32Roriv {
+ protected:
+  void SetUp() override;
+
+  std::string root_;  // the key as NR_GetRegistryKeyString gives it
+};
+
+void Win32RorivValues::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Win32Roriv::SetUp());
   const std::string at = "HKLM\\" + key_;
   ASSERT_EQ(run("reg add \"" + at + "\" /v Text /t REG_SZ /d \"" + hello + "\" /f >NUL"), 0);
   ASSERT_EQ(run("reg add \"" + at + "\" /v Number /t REG_DWORD /d 42 /f >NUL"), 0);
@@ -74,48 +87,104 @@
                       "\\InputFileRulez\\0]\r\n\"Email\"=\"" + all +
                       "\"\r\n\"Type\"=dword:00000007\r\n\"Mask\"=hex:01,02\r\n");
   ASSERT_EQ(run("regedit /S \"" + reg + "\""), 0);
-  _putenv_s("ZZ_TEST_ROOT", "D:\\gw");
 
   ASSERT_EQ(roriv_setup("", ("HKEY_LOCAL_MACHINE\\" + key_).c_str()), 0u);
   char key[2048] = "";
   ASSERT_EQ(roriv().key(key), 0u);
   EXPECT_EQ(std::string(key), "HKEY_LOCAL_MACHINE\\" + key_);  // as named
+  root_ = key;
+}
+
+TEST_F(Win32RorivValues, ReadsWhatRegWrote) {
+  const char *key = root_.c_str();
   char text[2048] = "";
   uint32_t number = 0;
   EXPECT_EQ(roriv().string(key, "Text", text, sizeof text, 0), 0u);
   EXPECT_EQ(std::string(text), hello);
   EXPECT_EQ(roriv().dword(key, "number", &number, 0, 0), 0u);  // names ignore case
   EXPECT_EQ(number, 42u);
+}
+
+// The registry keeps the variable's name; roriv puts its value in.
+TEST_F(Win32RorivValues, ReadsAPathOrItsDefault) {
+  char stored[64] = "";
+  DWORD size = sizeof stored;
+  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Place",
+                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(stored), "%ZZ_TEST_ROOT%\\in");
+  _putenv_s("ZZ_TEST_ROOT", "D:\\gw");
+  const char *key = root_.c_str();
+  char text[2048] = "";
   EXPECT_EQ(roriv().path(key, "Place", text, "", 0), 0u);
   EXPECT_EQ(std::string(text), "D:\\gw\\in");
+  // The default serves only when the value is missing.
+  EXPECT_EQ(roriv().path(key, "Place", text, "C:\\default", 0), 0u);
+  EXPECT_EQ(std::string(text), "D:\\gw\\in");
+  EXPECT_EQ(roriv().path(key, "None", text, "C:\\default", 0), 0u);
+  EXPECT_EQ(std::string(text), "C:\\default");
+}
+
+// An empty text is read, not taken for an absent one.
+TEST_F(Win32RorivValues, ReadsAnEmptyText) {
+  const char *key = root_.c_str();
+  char text[2048] = "before";
   EXPECT_EQ(roriv().string(key, "Empty", text, sizeof text, 0), 0u);
   EXPECT_EQ(std::string(text), "");
-  const std::string rule = std::string(key) + "\\InputFileRulez\\0";
+}
+
+TEST_F(Win32RorivValues, ReadsWhatRegeditImported) {
+  const std::string rule = root_ + "\\InputFileRulez\\0";
+  char text[2048] = "";
+  uint32_t number = 0;
   EXPECT_EQ(roriv().string(rule.c_str(), "Email", text, sizeof text, 0), 0u);
   EXPECT_EQ(std::string(text), all);
   EXPECT_EQ(roriv().dword(rule.c_str(), "Type", &number, 0, 0), 0u);
   EXPECT_EQ(number, 7u);
-
-  // Absent, mistyped, too long for the buffer: "not read", the buffer untouched.
+}
+
+// Absent, mistyped, too long for the buffer: "not read", the buffer untouched.
+TEST_F(Win32RorivValues, LeavesTheBufferOfATextNotRead) {
+  const std::string rule = root_ + "\\InputFileRulez\\0";
+  const std::string none = root_ + "\\None";
   struct Row {
     const char *what;
-    bool read;
-  };
-  char small[6] = "keep";
+    const std::string &key;
+    const char *name;
+    uint32_t size;
+  };
   const Row rows[] = {
-      {"absent string", roriv().string(key, "None", text, sizeof text, 0) == 0},
-      {"absent number", roriv().dword(key, "None", &number, 0, 0) == 0},
-      {"number as text", roriv().string(key, "Number", text, sizeof text, 0) == 0},
-      {"text as number", roriv().dword(key, "Text", &number, 0, 0) == 0},
-      {"binary as text", roriv().string(rule.c_str(), "Mask", text, sizeof text, 0) == 0},
-      {"text longer than the buffer", roriv().string(key, "Text", small, sizeof small, 0) == 0},
-      {"absent key",
-       roriv().string((std::string(key) + "\\None").c_str(), "Text", text, sizeof text, 0) == 0},
-  };
-  for (const Row &row : rows) EXPECT_FALSE(row.read) << row.what;
-  EXPECT_EQ(std::string(small), "keep");
-  EXPECT_EQ(roriv().path(key, "None", text, "C:\\default", 0), 0u);
-  EXPECT_EQ(std::string(text), "C:\\default");
+      {"absent string", root_, "None", 2048},
+      {"number as text", root_, "Number", 2048},
+      {"binary as text", rule, "Mask", 2048},
+      {"text longer than the buffer", root_, "Text", 6},  // no room for the final zero
+      {"absent key", none, "Text", 2048},
+  };
+  for (const Row &row : rows) {
+    const std::string before(row.size, '#');
+    std::string text = before;
+    EXPECT_NE(roriv().string(row.key.c_str(), row.name, &text[0], row.size, 0), 0u) << row.what;
+    EXPECT_EQ(text, before) << row.what;
+  }
+}
+
+TEST_F(Win32RorivValues, LeavesANumberNotRead) {
+  const std::string none = root_ + "\\None";
+  struct Row {
+    const char *what;
+    const std::string &key;
+    const char *name;
+  };
+  const Row rows[] = {
+      {"absent number", root_, "None"},
+      {"text as number", root_, "Text"},
+      {"absent key", none, "Number"},
+  };
+  for (const Row &row : rows) {
+    uint32_t number = 99;
+    EXPECT_NE(roriv().dword(row.key.c_str(), row.name, &number, 0, 0), 0u) << row.what;
+    EXPECT_EQ(number, 99u) << row.what;
+  }
 }
 
 TEST_F(Win32Roriv, AMissingKeyFailsTheKeyAndSaysWhich) {
@@ -130,8 +199,15 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &made, nullptr),
             ERROR_SUCCESS);
+  const DWORD five = 5;
+  EXPECT_EQ(RegSetValueExA(made, "A", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&five),
+                           sizeof five),
+            ERROR_SUCCESS);
   RegCloseKey(made);
   EXPECT_EQ(roriv().key(key), 0u);
+  uint32_t number = 0;
+  EXPECT_EQ(roriv().dword(key, "A", &number, 0, 0), 0u);
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(Win32Roriv, AStoreFileIsUsedOnlyWhenNamed) {
@@ -146,6 +222,8 @@
   uint32_t number = 0;
   EXPECT_EQ(roriv().dword(key, "A", &number, 0, 0), 0u);
   EXPECT_EQ(number, 5u);
+  EXPECT_NE(roriv().dword(key, "B", &number, 0, 0), 0u);
+  EXPECT_EQ(number, 5u);  // absent: left as it was
 }
 
 // Events go to the Event Log (event_log_test.sh reads what Wine shows of
